The audio.underruns benchmark can only ever report 0. It asks the output for its underrun count after stopping it, and a stopped output always answers 0, so missed blocks go unnoticed. It should report what really happened during the run.

audio.thread_allocs and audio.underruns also print one bare number each, which says little when it is not 0. Their results should show when the allocations or underruns began, whether allocations went on, how long the main thread's rounds took, and whether the whole mix was really played. The existing value names must stay.

The Underruns benchmark exists to say whether a real-time output keeps up while the main thread is busy. Its last two steps inside the iteration are output.Stop() and then underruns = output.Underruns(). NullBackend::Stop resets the RenderThread it owns, and NullBackend::Underruns returns 0 when there is no thread. The order of these two calls therefore throws the count away before it is read.

If the output misses 7 blocks during the ten seconds, the present lines put 0 into "VALUE audio.underruns". If it misses none, they also put 0 there. A benchmark that gives the same answer in both cases is worse than a missing one, because it looks like evidence. The count has to be taken while the output is still running.

The smallest cure would be to swap the two calls. I prefer to read the count at the end of each round of the busy loop, because that also shows when the first underrun appears. Underruns() only loads an atomic, so the read is cheap next to filling and summing a vector of 4096 doubles. The last read, made as the loop ends, is the value reported. With 7 missed blocks the benchmark now reports 7, and if the first was noticed 4200 ms into the run, first_underrun_ms is 4200. With none, the value is 0 and first_underrun_ms stays at -1, so it cannot be confused with an underrun right at the start.

An underrun count alone does not say whether the mixer is slow or the machine was simply loaded. The main thread can give a hint, since it runs short rounds of similar work. A round that takes tens of milliseconds suggests that the thread was descheduled, and the mixer thread probably suffered from the same load. So I record the longest round and the number of rounds. The loop already reads steady_clock once per round in its condition. I keep one read per round by carrying the time forward in now, so the load on the main thread stays practically the same.

ThreadAllocs has a correct total, but a poor one to act on. It advances the output by ten seconds in a single AdvanceTo, waits in Drain and reads the counter once. Suppose the mixer thread makes 40 allocations. The present lines report 40 whether all of them happen as the voices start or whether four happen in every second of playback. Those are different faults, and the second one is far worse for a thread that must never allocate.

Advancing one second at a time separates the two cases. After each Drain I compare the running total with the previous one, count the seconds in which it grew and remember the first of them. For the 40 allocations at the start, the total is still 40, alloc_seconds is 1 and first_alloc_second is 0. For four per second, the total is again 40 but alloc_seconds is 10. When nothing allocates, the two counters read 0 and -1. I considered leaving the single AdvanceTo in place and polling the counter from the main thread, but then the boundaries would depend on scheduling. Drain makes each second exact.

Counting stays on across all ten steps, so the code inside the loop must not allocate on the main thread. The added work there is only integer comparisons and an atomic load. Writing to state.counters does allocate, because it inserts into a map, so every such write has to come after countAllocations is false. The main thread now steps game time instead of waiting once, and the comment above the benchmark should say so.

Both benchmarks share another blind spot: a good number can come from a run that did too little. A mixer thread that renders nothing makes no allocations. ReportRun therefore publishes the seconds rendered, from RenderedFrames and SampleRate, and the number of voices in use that are no longer active. These runs use looping voices, so voices_ended should be 0. In ThreadAllocs rendered_s should be 10, and in Underruns it should be close to 10, as it follows the wall clock. The mixer outlives output.Stop(), so calling ReportRun after it gives final figures.

I use benchmark counters rather than lines on stderr, since counters end up in the same report as the value they explain. The names "VALUE audio.thread_allocs" and "VALUE audio.underruns" stay untouched. Whatever collects results probably selects on the VALUE prefix, so the explanatory counters go without it; that still has to be checked against the collecting script. If a limit is set on audio.underruns, it will start to mean something, and a loaded machine may now exceed it.

No unit test covers a benchmark naturally, so the check is to run the two and read the counters. A healthy run should show voices_ended at 0 in both, and the first-occurrence counters at -1 exactly when their totals are 0. Starving the process of CPU during audio.underruns should be able to produce a count above 0, which the present order of calls makes impossible.

@@ -2,6 +2,7 @@
 // and whether a real-time output keeps up while the main thread is busy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -44,6 +45,20 @@
   }
 }
 
+// Says what a finished run really played, next to the value it measured: the seconds rendered,
+// and the voices that no longer play. The voices here loop, so any ended voice means that the
+// run measured a lighter mix than it set up.
+void ReportRun(benchmark::State& state, const engine::AudioMixer& mixer) {
+  int active = 0;
+  for (int voice = 0; voice < engine::AudioMixer::kMaxVoices; ++voice) {
+    if (mixer.IsActive(voice))
+      ++active;
+  }
+  state.counters["rendered_s"] =
+      static_cast<double>(mixer.RenderedFrames()) / mixer.SampleRate();
+  state.counters["voices_ended"] = mixer.VoicesInUse() - active;
+}
+
 void Mix32Subject(benchmark::State& state) {
   const auto tones = Tones();
   engine::AudioMixer mixer(kRate);
@@ -81,12 +96,15 @@
 
 // Ten seconds of playback rendered on the mixer thread (decoded, streamed, looping, pitched
 // and seeking voices) while the main thread only waits: every allocation counted is the
-// mixer thread's.
+// mixer thread's. Game time advances a second at a time, which tells allocations made as the
+// voices start from ones that go on.
 void ThreadAllocs(benchmark::State& state) {
   const auto tones = Tones();
   const auto streamed = engine::SoundData::ForStreaming(
       Bytes(orvo::test::MakeToneOgg(2, 44100, 44100 * 3, 330, 0.1)), "music.ogg");
   uint64_t counted = 0;
+  int allocSeconds = 0;
+  int firstAllocSecond = -1;  // -1: none
   for (auto _ : state) {
     engine::AudioMixer mixer(kRate);
     StartAll(mixer, tones);
@@ -101,13 +119,24 @@
     output.Start(mixer);
     orvo::bench::allocations = 0;
     orvo::bench::countAllocations = true;
-    output.AdvanceTo(int64_t{10} * kRate);
-    output.Drain();
+    for (int second = 0; second < 10; ++second) {
+      output.AdvanceTo(int64_t{second + 1} * kRate);
+      output.Drain();
+      const uint64_t total = orvo::bench::allocations.load();
+      if (total > counted) {
+        ++allocSeconds;
+        if (firstAllocSecond < 0)
+          firstAllocSecond = second;
+      }
+      counted = total;
+    }
     orvo::bench::countAllocations = false;
-    counted = orvo::bench::allocations.load();
     output.Stop();
+    ReportRun(state, mixer);
   }
   state.counters["VALUE audio.thread_allocs"] = static_cast<double>(counted);
+  state.counters["alloc_seconds"] = allocSeconds;
+  state.counters["first_alloc_second"] = firstAllocSecond;
 }
 BENCHMARK(ThreadAllocs)->Name("audio.thread_allocs")->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -115,16 +144,21 @@
 // allocating and computing, and sends the mixer a command now and then.
 void Underruns(benchmark::State& state) {
   const auto tones = Tones();
+  using Millis = std::chrono::duration<double, std::milli>;
   int64_t underruns = 0;
+  double firstUnderrunMs = -1;  // -1: none
+  Millis longestRound{0};
+  int round = 0;
   for (auto _ : state) {
     engine::AudioMixer mixer(kRate);
     StartAll(mixer, tones);
     engine::NullBackend output(engine::RenderThread::Pace::RealTime, kBlock);
     output.Start(mixer);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + std::chrono::seconds(10);
+    auto now = begin;
     double sink = 0;
-    int round = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    while (now < end) {
       std::vector<double> busy(4096);
       for (size_t i = 0; i < busy.size(); ++i)
         sink += std::sqrt(busy[i] + static_cast<double>(i));
@@ -132,12 +166,23 @@
         mixer.SetGain(round / 1000 % kVoices, 0.4f, 0.4f);
         mixer.Collect();
       }
+      const auto roundEnd = std::chrono::steady_clock::now();
+      longestRound = std::max<Millis>(longestRound, roundEnd - now);
+      now = roundEnd;
+      // Read while the output runs: once stopped, it reports 0.
+      underruns = output.Underruns();
+      if (underruns > 0 && firstUnderrunMs < 0)
+        firstUnderrunMs = Millis(roundEnd - begin).count();
     }
     benchmark::DoNotOptimize(sink);
     output.Stop();
-    underruns = output.Underruns();
+    ReportRun(state, mixer);
   }
   state.counters["VALUE audio.underruns"] = static_cast<double>(underruns);
+  state.counters["first_underrun_ms"] = firstUnderrunMs;
+  // A long round means that the main thread was held up too: the machine was loaded.
+  state.counters["longest_round_ms"] = longestRound.count();
+  state.counters["rounds"] = round;
 }
 BENCHMARK(Underruns)->Name("audio.underruns")->Iterations(1)->Unit(benchmark::kMillisecond);
 
